Make the fuzz support code's failure messages say what went wrong and whose failure it is. Today a scratch folder that cannot be created prints only "mkdtemp" and the system error. A short write of an input aborts without a word, a failure on closing the file passes unnoticed, and a fatal Qt message appears with nothing to mark it as Qt's. A fuzzer takes an abort for a crash in its target, so people may chase a full disk as if it were a bug. The console should name the operation, the path and the system error, and mark Qt's text.

The support code can end a run for reasons that have nothing to do with the input being tried. `Init` aborts when `mkdtemp` fails, and `WriteScratchFile` aborts when the file cannot be opened or takes fewer bytes than it was given. A fuzzer sees the same signal in these cases as it does for a real defect, and it will probably save the current input as a crash. The text on stderr is therefore the main clue that the input is innocent, and the present text is poor at giving it.

The messages fail in different ways. `std::perror("mkdtemp")` names a C function but not the folder, although the code has just chosen between `/dev/shm` and the temporary directory. The open failure does print the path, but it does not say that opening was the step that failed. The `fwrite` branch calls `std::abort()` with no output at all. The result of `std::fclose` is discarded, and that matters because `fwrite` may report success while bytes still sit in the stdio buffer. On a full memory file system the target could then read a truncated input, and nobody would be told.

I want one wording for all of these, so I add a small `[[noreturn]]` helper, `HarnessFailure`, in the anonymous namespace. It takes the action and the path, prints them with the system error, adds a second line saying that the harness's own file operation stopped the run, and aborts. Longer `perror` prefixes at each call would also work, but they would repeat the explanation four times and the wordings would drift apart. Throwing an exception would be worse, because the failure could then be caught by code under test or by a target's own handler and pass for an ordinary rejected input.

The helper reads `errno` in its first statement, before any formatting can disturb it. Its parameters are plain `const char*` for the same reason: a `std::string` parameter could force an allocation between the failed call and the read. The callers pass `base.c_str()` and `path.c_str()`, which allocate nothing. For the folder I report `base` and not `tmpl`, since `mkdtemp` works in place on the template and its contents after a failure are not something to rely on.

Take a memory file system with no room left when the process starts. The present lines print `mkdtemp: No space left on device`. The new ones print `fuzz harness: cannot make a scratch folder in /dev/shm: No space left on device`, followed by the line about whose failure it is. Now take a 100-byte `in.PDC` written when the space runs out later. `fwrite` will probably buffer all 100 bytes and return 100, and the flush in `fclose` then fails. Today the function goes on to `chmod` and returns the path of an incomplete file. With the check it stops with `cannot finish writing`, the path and the same system error.

The second line has to be worded with care. A target that leaks file descriptors can eventually make `fopen` fail, so a flat claim that there is no bug would sometimes be false. I say only that the run was stopped by a failed file operation of the harness, which is true in every case, and I keep the system error in the first line. "Too many open files" still points a reader towards a leak.

The Qt handler needs a lighter touch. It prints the bare text of a fatal message and aborts, so a short sentence from Qt can be mistaken for output of the program or the fuzzer. A `fatal Qt message:` prefix settles that. I do not send it through `HarnessFailure`, because a fatal message may well be caused by the input and must not be put down to the harness. Other Qt messages stay silent as they are now.

Successful runs print nothing new, and `WriteScratchFile` still returns the same path with the same file mode, so the targets that call it need no change. An empty input still skips `fwrite` and now has its close checked too. A test worth having would run a child process whose scratch file cannot be opened, then check that it aborts and that stderr holds the action, the path and the harness line.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +23,19 @@
 std::string& Folder() {
     static std::string folder;
     return folder;
+}
+
+// Ends the run when a file operation of the harness itself fails. A fuzzer counts an
+// abort as a crash of its target, so the message says whose failure it is. Reads
+// errno: call it straight after the operation that failed.
+[[noreturn]] void HarnessFailure(const char* action, const char* path) {
+    const int error = errno;
+    std::fprintf(stderr,
+                 "fuzz harness: cannot %s %s: %s\n"
+                 "fuzz harness: stopped by a failed file operation of its own, "
+                 "not by the code under test\n",
+                 action, path, std::strerror(error));
+    std::abort();
 }
 
 void RemoveFolder() {
@@ -44,10 +59,9 @@
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
     std::string tmpl = (base / "m63-fuzz-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    // The folder it was to go in is named: the template may be half filled in by now.
+    if (mkdtemp(tmpl.data()) == nullptr)
+        HarnessFailure("make a scratch folder in", base.c_str());
     Folder() = tmpl;
     std::atexit(RemoveFolder);
     setenv("XDG_CONFIG_HOME", tmpl.c_str(), 1);
@@ -64,7 +78,7 @@
     // still end the run.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtFatalMsg) {
-            std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            std::fprintf(stderr, "fatal Qt message: %s\n", text.toLocal8Bit().constData());
             std::abort();
         }
     });
@@ -95,13 +109,13 @@
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = Folder() + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::perror(path.c_str());
-        std::abort();
-    }
+    if (f == nullptr)
+        HarnessFailure("open", path.c_str());
     if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+        HarnessFailure("write", path.c_str());
+    // A full disk may show only here, when the last buffered bytes go out.
+    if (std::fclose(f) != 0)
+        HarnessFailure("finish writing", path.c_str());
     chmod(path.c_str(), 0600);
     return path;
 }
